The tests for the header's mouse gestures show that resizing, dragging and click sorting work, but not that they stay idle when they should. If the header ignored one of its options, these tests would still pass.

Please cover the idle side: column and height resizing, double-click fitting, column dragging and click sorting with their header option off, clicks with the header hidden, and a one-pixel move that is too short to start a column drag. Splitter tracking should also be shown to stop at a column's minimum and maximum width. The existing checks stay as they are.

The gesture tests in this file send synthesized mouse events to the viewport and then check what the header did. Each turns on the options it needs and checks the positive result: a column dropped on the right half of another moves behind it, and a click on a column sorts by it. None of them asks what the same events do when the header option behind them is off.

That gap matters because the header's behaviour depends on option bits. If the check of `hoDrag` were lost, every column would become draggable, yet the drag test would still pass, because it only ever runs with dragging allowed. The same holds for `hoColumnResize`, `hoHeightResize` and `hoHeaderClickAutoSort`. A test with the bit cleared catches that kind of regression.

The defaults help in choosing what to switch. The header starts with option value 554, which contains `hoColumnResize` and `hoDrag` but not `hoVisible`, `hoHeightResize`, `hoDblClickResize` or `hoHeaderClickAutoSort`. So column resizing and dragging have to be switched off by hand. For the options that are off anyway, I still clear most of them explicitly, so that each case states its own condition and does not change meaning if a default changes. The exception is `hoDblClickResize`, where a comment states that it is off by default.

The negative cases need the same gestures as the positive ones. Today the drag sequence and the click sequence are lambdas inside single tests, so other tests cannot reach them. Copying them would leave several versions of one event sequence that could drift apart. I therefore move both into the fixture as `Click` and `Drag`, and let the two existing tests call those. The event order and the coordinates stay the same, so their checks mean what they meant before.

`Drag` also suits splitter tracking. Its first move goes `DragStep()` pixels to the right, its second goes to the target, and its release follows there. A tracking likewise uses the first move only to start and the second to set the width. `DragStep()` is the value that the drag test held in its local `far`: the Qt drag distance plus 10. With a drag distance of 10, that is 20 pixels.

The alternative of adding negative checks at the start of the existing tests looks cheaper, but it chains unrelated state. A press that is ignored as a resize may be taken as something else, and whatever it leaves behind would feed into the positive half. Separate tests start with a fresh tree, and their names say which condition failed.

Column resizing shows that effect. With three columns of 100 pixels, a press at x = 101 grabs the splitter of column 0. With `hoColumnResize` cleared, the same press must not set `hsColumnWidthTrackPending`. Column dragging is still allowed, though, so `Drag(101, 151)` probably picks up column 1 and drops it on itself. I therefore check the widths, which stay at 100, 100 and 100, and the count of finished trackings, which stays at 0. I leave the drag reports out of that case.

The double click has an option of its own. In the same test I turn `hoColumnResize` back on and double-click at 101 without `hoDblClickResize`. The splitter is available again, so only the missing option can keep the column from being fitted. The count of finished fits stays at 0 and the widths stay at 100.

The width limits are the one case where a gesture starts but has to stop early. Column 0 gets a minimum of 80 and a maximum of 130. `Drag(101, 20)` moves the mouse to x = 20, which would mean a width of 20, and the column stops at 80. Its border is then at 80, so the next drag starts at 81 and goes to 300, where the column stops at 130. The other two columns keep their 100 pixels, and each tracking is reported once for column 0.

For column dragging there are two reasons to do nothing. The first is distance: a press at 50 followed by a move to 51 must not enter `hsDragging`, since one pixel is well below the usual Qt drag distance. The second is the option: with `hoDrag` cleared, `Drag(50, 260)` leaves the order at 0, 1, 2 and reports nothing. I do not check `hsDragPending` there, because the header may well note a possible drag at the press and decide only at the move.

Each negative case could pass for the wrong reason, for example if the events missed the header altogether. The drag test guards against this by ending with the same `Drag(50, 260)` after `hoDrag` is back on. The order becomes 1, 2, 0 and exactly one report arrives, so the option bit alone accounts for the difference.

Height resizing is checked at y = 25, the bottom edge of a header of the default height. Without `hoHeightResize`, a press there must not set `hsHeightTrackPending`, and moving to y = 40 leaves the height at 25. This sequence is written out with `Mouse`, because `Drag` works along x and keeps its moves at y = 10. Then `hoHeightResize` goes on, the height is set to 40, and a double click at y = 40 must leave it at 40, because going back to the default needs `hoHeightDblClickResize`.

Clicks depend on two separate conditions. With the header hidden, a click at 150 lands in the body of the tree, so neither a header click nor a sort column may result, even though click sorting is on. With the header shown and click sorting off, the click is still reported for column 1, but the sort column stays at `NoColumn` and the direction stays ascending. That keeps reporting a click apart from acting on it.

I leave out Escape during a column drag and gestures with the right button. The file says nothing firm about their result, so a check there would rest on a guess. All the new checks use events and state queries that the tests already use, and the program itself needs no change.

@@ -59,6 +59,22 @@
     QApplication::sendEvent(t.viewport(), &e);
     if (type == QEvent::MouseButtonPress) held = true;
     if (type == QEvent::MouseButtonRelease) held = false;
+  }
+  // Press and release at the same point, so no drag can start and the pair counts as a click.
+  void Click(int x) {
+    Mouse(QEvent::MouseButtonPress, x, 10);
+    Mouse(QEvent::MouseButtonRelease, x, 10);
+  }
+  // The length of the first move of Drag, safely past the distance that starts a drag.
+  static int DragStep() { return QApplication::startDragDistance() + 10; }
+  // The first move goes past the drag distance and starts the drag or the splitter tracking, the
+  // second goes over the target, and the release drops there. toY applies to the release alone,
+  // which lets a drop land outside the header.
+  void Drag(int fromX, int toX, int toY = 10) {
+    Mouse(QEvent::MouseButtonPress, fromX, 10);
+    Mouse(QEvent::MouseMove, fromX + DragStep(), 10);
+    Mouse(QEvent::MouseMove, toX, 10);
+    Mouse(QEvent::MouseButtonRelease, toX, toY);
   }
   // True from a sent press to the next sent release. A double click leaves it unchanged.
   bool held = false;
@@ -243,6 +259,42 @@
   EXPECT_EQ(cols[0]->Width(), w0 - 50);
 }
 
+TEST_F(Tree, SplitterTrackingStopsAtTheWidthLimits) {
+  Columns(3);
+  HeaderOn(HO::hoVisible);
+  cols[0]->SetMinWidth(80);
+  cols[0]->SetMaxWidth(130);
+  std::vector<TColumnIndex> after;
+  t.OnAfterColumnWidthTracking = [&](TBrambleHeader*, TColumnIndex c) { after.push_back(c); };
+  Drag(101, 20);
+  EXPECT_EQ(cols[0]->Width(), 80);
+  // The border is at 80 now, so the splitter is grabbed there.
+  Drag(81, 300);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{130, 100, 100}));
+  EXPECT_EQ(after, (std::vector<TColumnIndex>{0, 0}));
+}
+
+TEST_F(Tree, ColumnResizeNeedsItsOptions) {
+  Columns(3);
+  HeaderOn(HO::hoVisible);
+  HeaderOn(HO::hoColumnResize, false);
+  int tracked = 0, fitted = 0;
+  t.OnAfterColumnWidthTracking = [&](TBrambleHeader*, TColumnIndex) { ++tracked; };
+  t.OnAfterAutoFitColumns = [&](TBrambleHeader*) { ++fitted; };
+  const std::vector<int32_t> unchanged{100, 100, 100};
+  Mouse(QEvent::MouseButtonPress, 101, 10);
+  EXPECT_FALSE(h.InState(HS::hsColumnWidthTrackPending));
+  Mouse(QEvent::MouseButtonRelease, 101, 10);
+  Drag(101, 151);
+  EXPECT_EQ(Widths(), unchanged);
+  EXPECT_EQ(tracked, 0);
+  // The splitter is back, but fitting by double click needs hoDblClickResize, off by default.
+  HeaderOn(HO::hoColumnResize);
+  Mouse(QEvent::MouseButtonDblClick, 101, 10);
+  EXPECT_EQ(fitted, 0);
+  EXPECT_EQ(Widths(), unchanged);
+}
+
 TEST_F(Tree, ColumnDragDropsOnEitherSideAndOut) {
   Columns(3);
   HeaderOn(HO::hoVisible);
@@ -250,32 +302,46 @@
   std::vector<TColumnIndex> out;
   t.OnHeaderDragged = [&](TBrambleHeader*, TColumnIndex c, TColumnPosition old) { dragged.emplace_back(c, old); };
   t.OnHeaderDraggedOut = [&](TBrambleHeader*, TColumnIndex c, TPoint) { out.push_back(c); };
-  int far = QApplication::startDragDistance() + 10;
-  // The first move goes past the drag distance and starts the drag, the second goes over the
-  // target, and the release drops there. toY applies to the release alone, which lets a drop land
-  // outside the header.
-  auto drag = [&](int fromX, int toX, int toY) {
-    Mouse(QEvent::MouseButtonPress, fromX, 10);
-    Mouse(QEvent::MouseMove, fromX + far, 10);
-    Mouse(QEvent::MouseMove, toX, 10);
-    Mouse(QEvent::MouseButtonRelease, toX, toY);
-  };
-  drag(50, 260, 10);  // right half of column 2
+  Drag(50, 260);  // right half of column 2
   EXPECT_EQ(cols.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
-  drag(50, 210, 10);  // column 1 onto the left half of column 0 (now at position 2)
+  Drag(50, 210);  // column 1 onto the left half of column 0 (now at position 2)
   EXPECT_EQ(cols.PositionToIndex(), (std::vector<TColumnIndex>{2, 1, 0}));
   ASSERT_EQ(dragged.size(), 2u);
   // The second value is the position before the drag; both columns were at the front when picked
   // up.
   EXPECT_EQ(dragged[0], (std::pair<TColumnIndex, TColumnPosition>{0, 0}));
   EXPECT_EQ(dragged[1], (std::pair<TColumnIndex, TColumnPosition>{1, 0}));
-  drag(150, 260, -40);  // released outside the window
+  Drag(150, 260, -40);  // released outside the window
   // A drop on the dragged column itself changes no order and is reported through
   // OnHeaderDraggedOut, like the release outside, hence two entries for column 1.
-  drag(150, 150 + far + 1, 10);  // dropped on itself
+  Drag(150, 150 + DragStep() + 1);  // dropped on itself
   EXPECT_EQ(out, (std::vector<TColumnIndex>{1, 1}));
   EXPECT_EQ(cols.PositionToIndex(), (std::vector<TColumnIndex>{2, 1, 0}));
   EXPECT_EQ(h.States(), 0);
+}
+
+TEST_F(Tree, ColumnDragNeedsTheOptionAndTheDistance) {
+  Columns(3);
+  HeaderOn(HO::hoVisible);
+  int reported = 0;
+  t.OnHeaderDragged = [&](TBrambleHeader*, TColumnIndex, TColumnPosition) { ++reported; };
+  t.OnHeaderDraggedOut = [&](TBrambleHeader*, TColumnIndex, TPoint) { ++reported; };
+  const std::vector<TColumnIndex> unchanged{0, 1, 2};
+  // A move of one pixel is too short to start a drag.
+  Mouse(QEvent::MouseButtonPress, 50, 10);
+  Mouse(QEvent::MouseMove, 51, 10);
+  EXPECT_FALSE(h.InState(HS::hsDragging));
+  Mouse(QEvent::MouseButtonRelease, 51, 10);
+  EXPECT_EQ(cols.PositionToIndex(), unchanged);
+  HeaderOn(HO::hoDrag, false);
+  Drag(50, 260);
+  EXPECT_EQ(cols.PositionToIndex(), unchanged);
+  EXPECT_EQ(reported, 0);
+  // The same gesture moves the column once the option is back.
+  HeaderOn(HO::hoDrag);
+  Drag(50, 260);
+  EXPECT_EQ(cols.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(Tree, HeightTrackingAndEscape) {
@@ -312,28 +378,63 @@
   EXPECT_EQ(h.Height(), 40);
 }
 
-TEST_F(Tree, ClickSortsWithTheDirectionCycle) {
-  Columns(3);
-  HeaderOn(HO::hoVisible);
+TEST_F(Tree, HeightResizeNeedsItsOptions) {
+  Columns(2);
+  HeaderOn(HO::hoVisible);
+  HeaderOn(HO::hoHeightResize, false);
+  HeaderOn(HO::hoHeightDblClickResize, false);
+  int tracked = 0;
+  t.OnAfterHeaderHeightTracking = [&](TBrambleHeader*) { ++tracked; };
+  Mouse(QEvent::MouseButtonPress, 50, 25);
+  EXPECT_FALSE(h.InState(HS::hsHeightTrackPending));
+  Mouse(QEvent::MouseMove, 50, 30);
+  Mouse(QEvent::MouseMove, 50, 40);
+  Mouse(QEvent::MouseButtonRelease, 50, 40);
+  EXPECT_EQ(h.Height(), 25);
+  EXPECT_EQ(tracked, 0);
+  // hoHeightResize alone doesn't bring the default height back on a double click.
+  HeaderOn(HO::hoHeightResize);
+  h.SetHeight(40);
+  Mouse(QEvent::MouseButtonDblClick, 50, 40);
+  EXPECT_EQ(h.Height(), 40);
+}
+
+TEST_F(Tree, ClickNeedsTheHeaderAndTheSortOption) {
+  Columns(3);
+  HeaderOn(HO::hoVisible, false);
   HeaderOn(HO::hoHeaderClickAutoSort);
   std::vector<TColumnIndex> clicks;
   t.OnHeaderClick = [&](TBrambleHeader*, const TBrambleHeaderHitInfo& i) { clicks.push_back(i.Column); };
-  // Press and release at the same point, so no drag can start and the pair counts as a click.
-  auto click = [&](int x) {
-    Mouse(QEvent::MouseButtonPress, x, 10);
-    Mouse(QEvent::MouseButtonRelease, x, 10);
-  };
-  click(150);
+  // Without a header the point belongs to the body of the tree.
+  Click(150);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(h.SortColumn(), NoColumn);
+  // A visible header reports the click, but leaves the sorting alone without the option.
+  HeaderOn(HO::hoVisible);
+  HeaderOn(HO::hoHeaderClickAutoSort, false);
+  Click(150);
+  EXPECT_EQ(clicks, std::vector<TColumnIndex>{1});
+  EXPECT_EQ(h.SortColumn(), NoColumn);
+  EXPECT_EQ(h.SortDirection(), TSortDirection::sdAscending);
+}
+
+TEST_F(Tree, ClickSortsWithTheDirectionCycle) {
+  Columns(3);
+  HeaderOn(HO::hoVisible);
+  HeaderOn(HO::hoHeaderClickAutoSort);
+  std::vector<TColumnIndex> clicks;
+  t.OnHeaderClick = [&](TBrambleHeader*, const TBrambleHeaderHitInfo& i) { clicks.push_back(i.Column); };
+  Click(150);
   EXPECT_EQ(h.SortColumn(), 1);
   EXPECT_EQ(h.SortDirection(), TSortDirection::sdAscending);
-  click(150);
+  Click(150);
   EXPECT_EQ(h.SortDirection(), TSortDirection::sdDescending);
-  click(150);
+  Click(150);
   EXPECT_EQ(h.SortDirection(), TSortDirection::sdAscending);
   // Without a direction a click gives descending, as it does from ascending; ascending comes from
   // a click on a descending or newly chosen column.
   h.SetSortDirection(TSortDirection::sdNone);
-  click(150);
+  Click(150);
   EXPECT_EQ(h.SortDirection(), TSortDirection::sdDescending);
   EXPECT_EQ(clicks, (std::vector<TColumnIndex>{1, 1, 1, 1}));
 }
